The UI event tests can pass while the text sent to the pages is wrong. Permission texts are checked for one mix of flags, and the settings text only with all its flags false, so two flags of equal value could trade keys unnoticed. Several optional fields are checked only as null or only with a value, and transfer sizes stay far below 32 bits. Please pin each permission and each settings flag to its own key, cover optional fields such as the registered alias, the invite's session limit and the online alias both ways, and check sizes above 32 bits. Existing checks must stay.

These tests compare the JSON text as one string, which is strong for key order and escaping but only as strong as the values it is fed. The permission text `kPerm` has `input`, `clipboard` and `diag` true and the other five flags false. Any two flags that share a value can be swapped by the program without changing that string, and the pages would then show the wrong permission with every test green.

Take a concrete fault: the writer puts `audio` under the key `restart` and the reverse. With the flags behind `kPerm`, both are false, so the text still reads `"audio":false,"restart":false` and the comparison succeeds. If a set has only `audio` raised, the correct text has `"audio":true,"restart":false`, while the faulty writer gives `"audio":false,"restart":true`, and the comparison fails. Raising one flag at a time separates every pair, because any swap moves the single true value to another key.

The settings text has the same weakness in a sharper form. The expected text there has every flag false, so `autostart` and `autostart_available` could be exchanged, or a flag could be printed as a constant false, and nothing would fail. I raise each of the eight settings flags in turn on a copy of the view. The copy also has a `device_id` and a `signal_url_in_use`, which the present text shows only as null and as an empty string. The stored and in-use addresses differ in that copy, so mixing them up also fails.

Writing sixteen full texts by hand would be noisy, and a typing slip in one of them would be hard to spot. I prefer one all-false text per record and a small helper, `with_flag`, that turns a named key from false to true. The base text is still a literal, so key order stays pinned by hand and is not derived from the program. The helper searches for the key with its opening quote and the whole `":false` tail. That way `files` cannot match inside `files_from_host`, and `autostart` cannot match `autostart_available`. If the key is missing from the base text, it records a test failure with both strings and does not hand back an unchanged text silently.

Another option is to build the expected text from the record itself, or to compare parsed JSON objects. The first would repeat the program's logic in the test, and the second would lose the key order, which is part of what the pages rely on. Calling `perm_json` directly would also work, but going through `convert_host_event` keeps the conversion step under test, so I check the permission set inside the `perm_changed` and `session_started` events.

The `session_started` check also lets me cover the untrusted case. The existing row has `trusted` true and `own_device` false. I use the opposite pair, and the expected text has `"trusted":false`. The page record has no field for `own_device`, and the conversion is documented to drop what the page record lacks, so a device of one's own must not appear as trusted through that flag.

Optional fields need both sides. `Registered` is checked with a null alias only, so I add one with a value. The online status is checked with an alias only, so I add one where it is null. The incoming request has an alias and an invite but no message, so I add the reverse, with the alias and the invite null and the message present. A third request carries an invite with no session limit, only `clipboard` allowed and an empty note. It expects `"session_limit_secs":null`, `"input":false,"clipboard":true` and `"note":""`. The header promises absent values as null, so these expectations follow from the stated contract.

Sizes are the other gap. The transfer row already takes its `id` to 4294967295, but its file sizes are 3 and 7, and `done` and `total` are 5 and 10. Those fields are 64-bit in the event, and files above 4 GiB are ordinary. If a writer cut them to 32 bits, 10 would still print as 10, so the present row passes. With `total` at 5000000000 the cut value would be 705032704, and with `done` at 4294967296 it would be 0, so the new row fails on either. The file entry uses 5000000000 as well, which covers the size inside the `files` array.

The new transfer row uses `from_host`, so the direction is seen to be carried through as a value. The wallpaper event gets a row with `hidden` true beside the false one, and the recording event gets a row with `on` false. These are small additions, but they stop a constant from passing for a value.

No program behaviour changes, and the existing expectations stay as they are, including the notices check, which continues from the original settings view because I work on copies. The loops use `EXPECT_EQ`, so a wrong flag does not hide the ones after it, and the printed texts show which key is true. I add no expectation for control characters or invalid UTF-8, since their exact escaped form still has to be checked against the JSON writer and belongs with its own tests.

@@ -19,6 +19,20 @@
 // positional flags are true, which gives input, clipboard and diag here.
 constexpr const char* kPerm =
     R"({"input":true,"clipboard":true,"files":false,"files_from_host":false,"audio":false,"restart":false,"diag":true,"recording":false})";
+// The same object with every flag false: the base that with_flag works on.
+constexpr const char* kNoPerm =
+    R"({"input":false,"clipboard":false,"files":false,"files_from_host":false,"audio":false,"restart":false,"diag":false,"recording":false})";
+
+// The text with the flag under `key` turned from false to true.
+std::string with_flag(std::string text, const std::string& key) {
+  const std::string off = "\"" + key + "\":false";
+  const auto at = text.find(off);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << off << " in " << text;
+    return text;
+  }
+  return text.replace(at, off.size(), "\"" + key + "\":true");
+}
 }  // namespace
 
 TEST(UiEvent, EveryVariantInItsFixedForm) {
@@ -30,6 +44,10 @@
   invite.session_limit_secs = 600;
   invite.perm.input = true;
   invite.note = "dla \"Ani\"";
+  // The opposite: no limit, no note, and only the clipboard allowed.
+  tqv_core::records::Invite unlimited;
+  unlimited.created_at = 1700000001;
+  unlimited.perm.clipboard = true;
   struct Case {
     HE::Body body;
     std::string want;
@@ -40,11 +58,19 @@
   // SessionStarted does not appear in its text.
   const Case cases[] = {
       {HE::Registered{"123456789", std::nullopt}, R"({"type":"registered","id":"123456789","alias":null})"},
+      {HE::Registered{"123456789", "x@fl"}, R"({"type":"registered","id":"123456789","alias":"x@fl"})"},
       {HE::SignalDisconnected{8}, R"({"type":"signal_disconnected","retry_in_secs":8})"},
       {HE::IncomingRequest{"s1", "987654321", "Ola", "ola@fl", true, std::nullopt, invite},
        R"({"type":"incoming_request","session":"s1","from_id":"987654321","from_name":"Ola","from_alias":"ola@fl",)"
        R"("alias_changed_recently":true,"message":null,"via_invite":{"created_at":1700000000,"session_limit_secs":600,)"
        R"("input":true,"clipboard":false,"note":"dla \"Ani\""}})"},
+      {HE::IncomingRequest{"s2", "987654321", "Ola", std::nullopt, false, "hej", std::nullopt},
+       R"({"type":"incoming_request","session":"s2","from_id":"987654321","from_name":"Ola","from_alias":null,)"
+       R"("alias_changed_recently":false,"message":"hej","via_invite":null})"},
+      {HE::IncomingRequest{"s3", "987654321", "Ola", std::nullopt, false, std::nullopt, unlimited},
+       R"({"type":"incoming_request","session":"s3","from_id":"987654321","from_name":"Ola","from_alias":null,)"
+       R"("alias_changed_recently":false,"message":null,"via_invite":{"created_at":1700000001,)"
+       R"("session_limit_secs":null,"input":false,"clipboard":true,"note":""}})"},
       {HE::SessionStarted{"s1", "Ola", "acct", "attended", perm, true, false},
        std::string(R"({"type":"session_started","session":"s1","from_name":"Ola","trusted":true,"perm":)") + kPerm +
            R"(,"access":"attended"})"},
@@ -57,6 +83,12 @@
        R"({"type":"transfer","session":"s1","id":4294967295,"direction":"to_host","kind":"files",)"
        R"("files":[["a.txt",3],["d/b",7]],"done":5,"total":10,"state":"progress"})"},
       {HE::Wallpaper{"s1", false}, R"({"type":"wallpaper","session":"s1","hidden":false})"},
+      // The other value of the on/off events, and sizes past 32 bits, which must print in full.
+      {HE::Wallpaper{"s1", true}, R"({"type":"wallpaper","session":"s1","hidden":true})"},
+      {HE::Recording{"s1", "987654321", false}, R"({"type":"recording","session":"s1","from_id":"987654321","on":false})"},
+      {HE::Transfer{"s1", 7, "from_host", "files", {{"big.iso", 5000000000u}}, 4294967296u, 5000000000u, "progress"},
+       R"({"type":"transfer","session":"s1","id":7,"direction":"from_host","kind":"files",)"
+       R"("files":[["big.iso",5000000000]],"done":4294967296,"total":5000000000,"state":"progress"})"},
       {HE::SessionLimit{"s1", 60}, R"({"type":"session_limit","session":"s1","left_secs":60})"},
       {HE::SessionSummary{"s1", nlohmann::json{{"b", 1}, {"a", "x"}}},
        R"({"type":"session_summary","session":"s1","summary":{"a":"x","b":1}})"},
@@ -67,8 +99,29 @@
   for (const auto& c : cases) EXPECT_EQ(json_of(c.body), c.want);
 }
 
+// One flag at a time, so that two flags which trade places cannot hide behind equal values.
+TEST(UiEvent, EachPermissionUnderItsOwnKey) {
+  const std::pair<const char*, bool Perm::*> flags[] = {
+      {"input", &Perm::input}, {"clipboard", &Perm::clipboard}, {"files", &Perm::files},
+      {"files_from_host", &Perm::files_from_host}, {"audio", &Perm::audio}, {"restart", &Perm::restart},
+      {"diag", &Perm::diag}, {"recording", &Perm::recording},
+  };
+  for (const auto& [key, flag] : flags) {
+    Perm perm;
+    perm.*flag = true;
+    const std::string want = with_flag(kNoPerm, key);
+    EXPECT_EQ(json_of(HE::PermChanged{"s1", perm}), R"({"type":"perm_changed","session":"s1","perm":)" + want + "}");
+    // own_device is true here; it has no key and must not show up as trusted.
+    EXPECT_EQ(json_of(HE::SessionStarted{"s1", "Ola", std::nullopt, "attended", perm, false, true}),
+              R"({"type":"session_started","session":"s1","from_name":"Ola","trusted":false,"perm":)" + want +
+                  R"(,"access":"attended"})");
+  }
+}
+
 TEST(UiEvent, StatusAndSettingsRecords) {
   EXPECT_EQ(signal_status_json(SignalStatus::connecting()), R"({"state":"connecting"})");
+  EXPECT_EQ(signal_status_json(SignalStatus::online("123456789", std::nullopt)),
+            R"({"state":"online","id":"123456789","alias":null})");
   EXPECT_EQ(signal_status_json(SignalStatus::online("123456789", "x@fl")),
             R"({"state":"online","id":"123456789","alias":"x@fl"})");
   // Each state prints just its own fields: offline has a retry time but no id or alias, not even
@@ -84,6 +137,26 @@
             R"("force_relay":false,)"
             R"("scam_warning_seen":false,"mock":false,"autostart":false,"autostart_available":false,)"
             R"("allow_own_devices":false,"allow_own_device_files":false})");
+  // With the device ID and the address in use set as well, each flag is raised in turn.
+  ConfigView full = v;
+  full.device_id = "123456789";
+  full.signal_url_in_use = "in use";
+  const std::string all_off =
+      R"({"device_id":"123456789","name":"PC","has_password":false,"signal_url":"wss://x/ws",)"
+      R"("signal_url_in_use":"in use","force_relay":false,"scam_warning_seen":false,"mock":false,"autostart":false,)"
+      R"("autostart_available":false,"allow_own_devices":false,"allow_own_device_files":false})";
+  const std::pair<const char*, bool ConfigView::*> flags[] = {
+      {"has_password", &ConfigView::has_password}, {"force_relay", &ConfigView::force_relay},
+      {"scam_warning_seen", &ConfigView::scam_warning_seen}, {"mock", &ConfigView::mock},
+      {"autostart", &ConfigView::autostart}, {"autostart_available", &ConfigView::autostart_available},
+      {"allow_own_devices", &ConfigView::allow_own_devices},
+      {"allow_own_device_files", &ConfigView::allow_own_device_files},
+  };
+  for (const auto& [key, flag] : flags) {
+    ConfigView one = full;
+    one.*flag = true;
+    EXPECT_EQ(config_view_json(one), with_flag(all_off, key));
+  }
   // Notices come only when there are some, each with its four texts.
   v.notices = {{"id", "identity.json", "nospace", "No space left on device"},
                {"key", "identity.key", "set_aside", "identity.key.bad-1\"x"}};
